When treeDecode() refuses an envelope that has parsed, all we get is a fixed reason such as "a type of an undeclared prefix" or "the body lacks the action's element". Nothing says which type, which action, or where in the tree the walk stopped, so a disagreement with decode() over a tricky envelope means stepping through it by hand. Please let a developer set WSD_TREE_WHERE to a non-empty value in the environment and get the place of each such refusal on stderr. The decoded message and the text in `why` must stay exactly as they are, set or not.

Every refusal in the tree walk goes through fail(), which copies a fixed reason into `why` if the caller gave one and returns false. The reason says what kind of thing is wrong, but not where. At the moment of refusal the code holds the xmlNode it was looking at, and in the Types reader also the word it was resolving, and it drops both.

That hurts most in the job this decoder has. It is the reference that decode() is held to, and the stream test passes the result of treeDecode() and its reason to describe(). When the two decoders disagree, the developer's first question is what the tree walk saw, and the reason answers only part of it. "An empty wsa:Action or a missing wsa:MessageID" even covers several different envelopes with one sentence.

The obvious move is to put the detail into the reason itself, and I rule that out. The test hands whyTree on beside the decoded message, so the text is probably compared with what decode() reports for the same bytes. decode() streams and has no tree to describe, so a longer reason on this side would turn agreeing refusals into mismatches. The strings given to `why` therefore stay as they are, character for character.

Another parameter on treeDecode() would be cleaner in principle, but its declaration is in a header that the test includes, and each call would have to decide whether to ask. The wish here belongs to a person rerunning a failing test, not to the test code. An environment variable suits that: WSD_TREE_WHERE unset or empty gives today's silence, and any other value turns the extra output on without a rebuild.

For the place itself I consider xmlGetNodePath(), since libxml2 is already in use. As far as I know it writes an element in a default namespace as a bare "*", which hides just what matters here, because these lookups match on namespace URI and local name. So I spell each element as its URI in braces followed by the local name, and print one element per line from the refusing element out to the root. A line number would be pleasant too, but whether the nodes carry one depends on how the document is parsed, so I leave it out.

The ancestors alone do not explain a failed lookup. If the walk wanted an element and did not find it, the useful fact is what stands there instead, so the report also lists the element's direct child elements. Each child whose content() is empty gets the remark "without text". That remark separates the cases behind the combined Action and MessageID reason: a missing MessageID is absent from the list, while an empty one is listed with the remark.

Take a Probe whose Types element contains "x:Device", with x declared nowhere in scope. Today xmlSearchNs() returns null, `why` becomes "a type of an undeclared prefix", and that is all. With WSD_TREE_WHERE=1 the result and `why` are the same, and stderr gets "treeDecode: a type of an undeclared prefix", then "reading x:Device", then an "in" line each for Types, Probe, Body and Envelope with their namespace URIs. There is no "holds" line, because this Types element has only text. If the list were "d:Device x:Device" with d declared, the "reading" line would still name x:Device, as that is the word being resolved when the reader gives up.

Now take an envelope whose action is the discovery Probe, but whose Body carries a Probe element in the other dialect's discovery namespace. Today the reason is "the body lacks the action's element", which is puzzling when a Probe is plainly in the Body. With the variable set, the "reading" line gives the action URI, a "holds" line gives the Probe element with the namespace it really has, and the "in" lines give Body and Envelope. The two URIs side by side show the mismatch at once.

fail() is the right place to hook this in, since all of these refusals already call it. It takes the element as a required parameter, so a later refusal cannot forget to say where it happened, while the text being read is optional because the checks on the envelope and the header have none. The envelope checks pass the root, the two addressing checks pass the header, the missing action element passes the body, and the type checks pass the Types element together with the word. A document that parseXml() rejects leaves no tree to describe, so that early return is untouched.

There are a few edges. The report is written even when `why` is null, because the developer's wish does not depend on whether a caller asked for the reason. The walk towards the root stops at the first node that is not an element, so the document node itself is not printed. A null element gives no "in" or "holds" lines instead of a crash, which costs one condition. The whole report is built in one string and written with a single fputs(), so reports from several threads should not mix line by line.

The header calls treeDecode() pure, and that stays true as long as the variable is unset or empty. With it set, the function writes to stderr, though what it returns still depends on its input alone. The variable is described in the comment at the top of the source, where somebody chasing a refusal is likely to look. std::getenv() runs only on a refusal, so a successful decoding does no extra work, and <cstdio> and <cstdlib> are the only new includes.

A test should pin down above all that the option changes no outcome: the same refused envelopes, decoded with the variable set and unset, must give nullopt and an identical `why`. If stderr is captured as well, the undeclared prefix is the case to check for its "reading" line, and a header with a blank MessageID for "without text". An empty value of the variable should print nothing.

@@ -1,8 +1,15 @@
 // The reference decoding the tests hold decode() to: the same envelope read
 // into libxml2's tree and walked, the way the responder first read it.
+//
+// With WSD_TREE_WHERE set to a non-empty value in the environment, each
+// refusal of a parsed envelope also tells its place in the tree on stderr.
+// The result and `why` are the same either way.
 #include "tree_decode.h"
 
 #include <libxml/tree.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/wsd/wsd_xml.h"
 
@@ -42,10 +49,48 @@
   return out;
 }
 
+// An element as "{namespace URI}local", the two things a lookup compares; without the braces when
+// it has no namespace.
+std::string nameOf(const xmlNode* node) {
+  std::string name;
+  if (node->ns && node->ns->href) {
+    name = std::string("{") + text(node->ns->href) + "}";
+  }
+  return name + text(node->name);
+}
+
+// Tells on stderr where the walk gave up, if WSD_TREE_WHERE asks for it: the text being read (when
+// there is one), the child elements of `at`, then `at` and its ancestors out to the root.
+void report(const char* reason, const xmlNode* at, const std::string& reading) {
+  const char* wanted = std::getenv("WSD_TREE_WHERE");
+  if (!wanted || !*wanted) return;
+  std::string lines = std::string("treeDecode: ") + reason + "\n";
+  if (!reading.empty()) lines += "  reading " + reading + "\n";
+  for (const xmlNode* node = at ? at->children : nullptr; node;
+       node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    lines += "  holds " + nameOf(node);
+    // Tells an empty MessageID from a missing one, which share a reason.
+    if (content(node).empty()) lines += " without text";
+    lines += "\n";
+  }
+  // The root's parent is the document, which is no element and ends the loop.
+  for (const xmlNode* node = at; node && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    lines += "  in " + nameOf(node) + "\n";
+  }
+  // Written in one call, so that reports of several threads stay whole.
+  std::fputs(lines.c_str(), stderr);
+}
+
 // The result is false in every case, so a bool reader can report and leave in one statement; `why`
-// may be null when the caller wants no reason.
-bool fail(std::string* why, const char* reason) {
+// may be null when the caller wants no reason. `at` is the element the walk stopped in and
+// `reading` the text it was reading, if any; they go to report() alone, so that `why` keeps to the
+// bare reason.
+bool fail(std::string* why, const char* reason, const xmlNode* at,
+          const std::string& reading = std::string()) {
   if (why) *why = reason;
+  report(reason, at, reading);
   return false;
 }
 
@@ -62,14 +107,18 @@
         colon == std::string::npos ? std::string() : word.substr(0, colon);
     const std::string local =
         colon == std::string::npos ? word : word.substr(colon + 1);
-    if (local.empty()) return fail(why, "a type without a local name");
+    if (local.empty()) {
+      return fail(why, "a type without a local name", node, word);
+    }
     // The search climbs from the Types element through its ancestors. A null prefix asks for the
     // default namespace, so a bare word is refused where none is in scope.
     xmlNs* ns = xmlSearchNs(
         doc, const_cast<xmlNode*>(node),
         prefix.empty() ? nullptr
                        : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-    if (!ns || !ns->href) return fail(why, "a type of an undeclared prefix");
+    if (!ns || !ns->href) {
+      return fail(why, "a type of an undeclared prefix", node, word);
+    }
     out.push_back({text(ns->href), local});
   }
   return true;
@@ -135,7 +184,10 @@
     const xmlNode* element = child(body, ns.discovery, name.body);
     // A known action without its element fails the decoding, while an unknown action succeeds as
     // kOther.
-    if (!element) return fail(why, "the body lacks the action's element");
+    if (!element) {
+      return fail(why, "the body lacks the action's element", body,
+                  m.actionUri);
+    }
     m.action = name.action;
     if (name.action == Action::kProbe) {
       if (const xmlNode* types = child(element, ns.discovery, "Types")) {
@@ -180,20 +232,20 @@
   if (!doc) return std::nullopt;
   const xmlNode* envelope = xmlDocGetRootElement(doc.get());
   if (!is(envelope, kSoapNamespace, "Envelope")) {
-    fail(why, "not a SOAP 1.2 envelope");
+    fail(why, "not a SOAP 1.2 envelope", envelope);
     return std::nullopt;
   }
   const xmlNode* header = child(envelope, kSoapNamespace, "Header");
   const xmlNode* body = child(envelope, kSoapNamespace, "Body");
   if (!header || !body) {
-    fail(why, "an envelope without Header or Body");
+    fail(why, "an envelope without Header or Body", envelope);
     return std::nullopt;
   }
   Message m;
   // Has to come before any namespacesOf(m.dialect), here and in readBody, since the dialect
   // chooses the namespaces searched.
   if (!dialectOfAddressing(header, m.dialect, "Action")) {
-    fail(why, "no wsa:Action of a known addressing version");
+    fail(why, "no wsa:Action of a known addressing version", header);
     return std::nullopt;
   }
   const Namespaces& ns = namespacesOf(m.dialect);
@@ -202,7 +254,7 @@
   // Action is known to be present by now, so an empty URI means an element without text. To and
   // RelatesTo, read next, may be missing without an error.
   if (m.actionUri.empty() || m.messageId.empty()) {
-    fail(why, "an empty wsa:Action or a missing wsa:MessageID");
+    fail(why, "an empty wsa:Action or a missing wsa:MessageID", header);
     return std::nullopt;
   }
   m.to = content(child(header, ns.addressing, "To"));
